The curve length tests judge the solver by their own arc length measurement, but that measurement has faults of its own. `simpson` gives a wrong integral for an odd number of panels. `speed` treats a geometry with no recorded minor radius as a flat ellipse, and it also writes that zero radius into the shared table. The file also uses `std::min` and `std::max` without including their header. The quadrature should be right for odd panel counts, a missing minor radius should fail loudly, and cases with known lengths should pin the measurement down.

The test in this file sets a wanted length, lets the solver move the radii, and then compares `arc_length` with that length. Everything therefore depends on `arc_length`, which integrates `speed` with `simpson`. Nothing in the regions I am changing compares the quadrature with a length known by other means. If the helper is wrong, a failure points at the solver when the fault lies in the test, or a wrong solver result could pass. I want the helper to be correct and to have cases of its own.

The first fault is in `simpson`. The composite rule works on pairs of panels, so the weights 4, 2, 4, ..., 4 only fit an even count. The loop gives odd indices the weight 4 and even indices the weight 2, whatever `panels` is. With an odd count, the last interior point gets the weight 2 although it should have 4, and the last panel has no partner. The default of 20000 is even, so the default call is unaffected, but the parameter accepts any count and the result is wrong without any sign of it.

A small example shows the size of the error. Take t cubed from 0 to 2, whose integral is 4. With three panels the present code has a step of 2/3. It adds 8 from the ends, 32/27 from the first interior point and 128/27 from the second, and after scaling it returns about 3.095. With one panel the loop does not run at all and the result is about 5.333. Simpson's rule is exact for cubics, so neither value can be excused as a discretisation error.

I fix this by rounding an odd count up to the next even one before the step is computed. Three panels become four and one panel becomes two, and both then give 4 up to rounding. An even count passes through untouched, so the default call computes exactly what it computes now. An assertion on even counts would be an alternative, but the count only expresses how fine the caller wants the sampling. One more panel honours that wish, while a failure would only move the burden to each caller.

The second fault is in `speed`. It reads the minor radius with `ellipse_minor_radii()[g]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. For a geometry without a recorded minor radius, that gives zero, so `speed` returns the speed along a flat ellipse. A plain fake circle of radius 2 measured from 0 to 1 comes out as 2 * (1 - cos 1), about 0.919, although the true length is 2. The measurement also leaves a zero in the shared table, and the fake ellipse callbacks answer from that same table, so a helper that should only read can change what the solver is told.

Reading the radius with `at` solves both parts of this fault. A missing key throws `std::out_of_range` on the first sample, and the table stays as it was. GoogleTest normally turns an uncaught exception in a test body into a failure, so a mistake in the set-up becomes visible where it happens. I considered falling back to the major radius, which would make circles work, but that would hide a forgotten minor radius behind a plausible number. For an ellipse made by the fixture's own `add_ellipse` the key should always be there, so the values for existing callers do not change.

The third fault is small. `arc_length` calls `std::min` and `std::max`, and the standard header for both is `<algorithm>`, which the include list lacks. The file compiles only where another header happens to bring them in. I include it directly, together with `<stdexcept>` for the exception type that a new case names.

The new cases need expected values that do not come from the same quadrature. When both radii are equal, the speed is constant and the arc is the radius times the angle: for radius 2.5, the arc from 0.2 to 1.4 is 3, and a full turn is 2 * `kPi` * 2.5. When one radius is zero, the integral is elementary: with a major radius of 3 alone, the arc from 0 to 1 is 3 * (1 - cos 1), and with a minor radius of 2 alone it is 2 * sin 1. The circle cannot reveal the two radii being swapped, but the flat ellipses can.

I also measure one circle arc with its ends reversed, because `arc_length` sorts them and help parameters may arrive in either order. For `simpson` itself, the cubic runs over a mix of odd and even panel counts, so an error in the weights shows at once. The tolerances are 1e-12 for the cubic with its few panels and 1e-9 for the arcs, which leaves ample room for the rounding of 20000 additions.

The last case measures a fake circle and expects `std::out_of_range`, then checks that the table still has no entry for it. None of the new cases evaluates the dimension system, so they depend only on the helpers and the fake model. The existing checks on the solved ellipse, including the 1e-7 tolerance on the wanted length, stay exactly as they are. The comment at the top of the file should say that the quadrature now has its own cases.

@@ -1,14 +1,16 @@
 // Curve lengths on ellipses whose size the solve must find: the length dimension moves the ellipse's
 // free radius and its help parameters together. The test
 // measures the arc length between the reported help parameters on the reported ellipse with its own
-// quadrature.
+// quadrature, which has its own cases here: arcs whose length has a closed form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "support/fake_application.h"
@@ -21,6 +23,8 @@
 constexpr double kPi = 3.141592653589793;
 
 double simpson(const std::function<double(double)>& f, double a, double b, int panels = 20000) {
+  // The weights 4, 2, 4, ..., 4 need pairs of panels: an odd count is rounded up.
+  panels += panels % 2;
   const double h = (b - a) / panels;
   double sum = f(a) + f(b);
   for (int i = 1; i < panels; ++i) sum += f(a + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
@@ -49,8 +53,9 @@
     ellipse_minor_radii()[g] = b;
     return g;
   }
+  // Throws std::out_of_range for a geometry without a minor radius, rather than measuring a flat ellipse.
   double speed(const zrv_test::FakeGeometry* g, double t) {
-    return std::hypot(g->radius * std::sin(t), ellipse_minor_radii()[g] * std::cos(t));
+    return std::hypot(g->radius * std::sin(t), ellipse_minor_radii().at(g) * std::cos(t));
   }
   double arc_length(const zrv_test::FakeGeometry* g, double t0, double t1) {
     const double lo = std::min(t0, t1), hi = std::max(t0, t1);
@@ -63,6 +68,32 @@
   ZRV_dimension_system* h = nullptr;
   std::vector<ZRV2_g_node*> nodes;
 };
+
+// Simpson's rule is exact for cubics, so a wrong weight shows at any panel count, odd or even.
+TEST(CurveLengthQuadrature, CubicsAreExactForOddAndEvenPanelCounts) {
+  const auto cubic = [](double t) { return t * t * t; };
+  for (const int panels : {1, 2, 3, 4, 7, 8}) {
+    EXPECT_NEAR(simpson(cubic, 0.0, 2.0, panels), 4.0, 1e-12) << "panels=" << panels;
+  }
+}
+
+// With equal radii the arc is the radius times the angle, whichever end comes first.
+TEST_F(CurveLengthNumericSketch, MeasuredArcsOfACircleAreRadiusTimesAngle) {
+  const zrv_test::FakeGeometry* const e = add_ellipse(0.5, 2.0, 0.3, 2.5, 2.5);
+  EXPECT_NEAR(arc_length(e, 0.2, 1.4), 3.0, 1e-9);
+  EXPECT_NEAR(arc_length(e, 1.4, 0.2), 3.0, 1e-9);
+  EXPECT_NEAR(arc_length(e, 0.0, 2.0 * kPi), 2.0 * kPi * 2.5, 1e-9);
+}
+
+// With one radius zero the arc is a piece of a straight line; the two cases tell the radii apart.
+TEST_F(CurveLengthNumericSketch, MeasuredArcsOfFlatEllipsesAreStraight) {
+  const zrv_test::FakeGeometry* const major_only = add_ellipse(0.0, 0.0, 0.0, 3.0, 0.0);
+  EXPECT_NEAR(arc_length(major_only, 0.0, 1.0), 3.0 * (1.0 - std::cos(1.0)), 1e-9);
+  EXPECT_NEAR(arc_length(major_only, 0.0, 0.5 * kPi), 3.0, 1e-9);
+  const zrv_test::FakeGeometry* const minor_only = add_ellipse(0.0, 0.0, 0.0, 0.0, 2.0);
+  EXPECT_NEAR(arc_length(minor_only, 0.0, 1.0), 2.0 * std::sin(1.0), 1e-9);
+  EXPECT_NEAR(arc_length(minor_only, 0.0, 0.5 * kPi), 2.0, 1e-9);
+}
 
 // Both help parameters of the length are fixed by the application: only the radii can give the arc
 // its wanted length, so the solve must move them.
@@ -93,4 +124,12 @@
   EXPECT_NEAR(arc_length(e, 0.2, 1.4), wanted, 1e-7) << "a=" << e->radius << " b=" << ellipse_minor_radii()[e];
 }
 
+// A geometry without a minor radius cannot be measured, and the attempt leaves no radius behind in the
+// table that the ellipse callbacks answer from.
+TEST_F(CurveLengthNumericSketch, MeasuringWithoutAMinorRadiusFails) {
+  const zrv_test::FakeGeometry* const circle = app.add_circle(0.0, 0.0, 2.0, "circle");
+  EXPECT_THROW(arc_length(circle, 0.0, 1.0), std::out_of_range);
+  EXPECT_EQ(ellipse_minor_radii().count(circle), 0u);
+}
+
 }  // namespace
